The recipe browser's find takes only a record number. An answer that starts with a letter gets the error beep, so a cook who knows a recipe's name but not its number has to scroll for it. Find should also accept part of a name, in capitals or small letters, and the prompt should say so. One matching recipe opens directly. Several are listed with their numbers, so that the user can type a number or more of the name. A name that matches nothing still beeps. Cancelling brings back the page that was on screen, and the cancel hint stays readable while a name is typed.

At present `find` sorts answers with `console::sorts_from_letter_a`. When that is true, the number branch is skipped and control falls through to `error_beep`. The comment above the test says this is deliberate: such answers are "refused outright". So the prompt already recognises an answer that looks like a name, and the only thing it does with it is refuse it.

Take a file in which recipe 12 is "ONION SOUP" and recipe 30 is "TOMATO SOUP", both live. Typing "onion" today beeps, blanks three cells from column 38 and asks again. Typing "12" sets `current_recipe` to 12 and returns true. With name matching, "onion" matches recipe 12 alone and returns true in the same way, while "12" gives the same result as before.

The branch on the first character is the natural place for this, because it already separates the two kinds of answer. A letter-led answer becomes a name search and everything else stays a number. A separate key would need room on row 24, where the table already places nine options, the last of them at column 75. One prompt that takes both kinds of answer is also easier to learn.

For matching I look for the typed text anywhere in the name, not just at its start. Kitchen names often put the telling word last, as in "ONION SOUP", and a prefix rule would miss "soup" entirely. Case is ignored for the letters a to z only. Accented characters of code page 437 have to match exactly, which is simpler and more predictable than a partial folding table.

The search walks the file with `first_live` and `next_live_after`, so deleted recipes are never offered. That agrees with the number branch, which accepts a number only when `is_live` says so. The loop reads each live recipe once, which is a small cost for an answer the user types by hand.

A partial name can match several recipes, so I need a rule for that case. Jumping to the next match after the current recipe would be shorter, but the user would not know how many matches there are, and would have to repeat the find to see them. Listing the matches with their numbers fits the prompt better, because the next answer can simply be one of those numbers. With the same two recipes, "soup" lists 12 and 30, and then "30" opens the tomato soup.

The list needs no key handling of its own. After `show_matches` draws it, the loop goes round and asks the same question again below it. The user can type a number, which may be any live recipe and not just a listed one, or a longer piece of the name. If the new text matches one recipe, that recipe opens. If it matches several, the list is drawn afresh.

The screen limits how much can be shown. Two columns of 18 rows, starting at row 3, hold 36 matches. The name starts seven columns after the number, so a 25-character name ends at column 36 on the left and column 76 on the right. When there is a 37th match, a line on row 22 says that more recipes match and asks for more of the name. Silently cutting the list at 36 would suggest that a recipe does not exist.

The prompt line needs a new layout. Today the prompt starts at column 18 and is 20 characters long, so the answer starts at column 38 and runs into the cancel hint at column 41 after three characters. That is tolerable for short numbers but not for names. With "Find recipe number or name: " at column 1 the answer starts at column 29, and limiting it to `Recipe::name_width`, which is 25, ends it at column 53. The hint moves to column 56 and is never overwritten. The limit costs nothing for names, since a stored name cannot be longer than that.

Redrawing row 24 at the start of every round also repairs an existing flaw. After a refusal, today's code blanks only three cells from column 38, so a longer refused answer leaves its tail on top of the hint. Blanking the whole row and writing the hint again before each question makes every round look the same. It also means that the path after a beep needs no cleanup of its own.

Cancelling becomes slightly harder. Until now the page stayed intact above row 24, so blanking that row and calling `draw_select_line` was enough. Once a list has been drawn, the page is gone, so `find` remembers that in `listed` and redraws page 1 or page 2 according to `page_`. When nothing was listed, the cheaper path stays. In both cases the user is back where the find began, and the comment on the declaration has to say that instead of claiming that the page merely stays.

The `remembered` variable is no longer needed. The present code stores a typed number in `current_recipe` before it knows whether that recipe is live, and then has to restore the old value on cancel. I assign only once a live recipe has been chosen, by number or by name, so a cancelled find never touches the current recipe. The redraw after a list can then rely on it directly.

There are a few edge cases. Trailing blanks are trimmed from a typed name, so "soup " behaves like "soup". The answer is never empty after trimming, because its first character sorts at or after "A". A name that starts with a digit still cannot be searched from its start, since "7" must go on meaning recipe 7. Another part of the same name that starts with a letter finds it. Text that matches nothing beeps and asks again, and leaves an earlier list standing.

Tests should check that a lower-case piece of one name opens that recipe, and that a piece shared by two names lists both numbers and accepts one of them. They should check that unmatched text beeps, and that deleted recipes are left out. Cancelling after a list should bring back page 1 or page 2, whichever was showing, with `current_recipe` unchanged. A file with 37 matching names should produce the line on row 22, and one with 36 should not. Any existing check that pins the old prompt text or the columns of row 24 would have to be looked at, since that layout changes on purpose.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_entry.h"
 #include "console/menu_table.h"
@@ -34,6 +36,36 @@
   if (shown || direction == store::ScanDirection::Up) current_recipe = found.record;
   return shown;
 }
+
+// A recipe whose name holds the text typed at the find.
+struct NameMatch {
+  int number;
+  std::string name;
+};
+
+// The letters a to z as capitals; every other character stands for itself.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The live recipes whose name holds `text` anywhere, in capitals or small
+// letters, in the order of their numbers.
+std::vector<NameMatch> recipes_named(const store::DataFiles& files, std::string_view text) {
+  const store::ItemFile file = store::recipes_of(files.rcp);
+  const std::string wanted = in_capitals(text);
+  std::vector<NameMatch> matches;
+  for (std::optional<long> n = file.first_live(); n; n = file.next_live_after(*n)) {
+    const std::string name = files.recipe(*n).name();
+    if (in_capitals(name).find(wanted) != std::string::npos) matches.push_back({static_cast<int>(*n), name});
+  }
+  return matches;
+}
+
+// The list of matches: two columns of match_rows, from first_match_row down.
+constexpr int first_match_row = 3, match_rows = 18;
 
 // The select line under both pages: the two arrows share one word, "Scroll",
 // drawn after them. The action is the key, the arrows' their glyph.
@@ -60,8 +92,11 @@
   void show_page1();
   void show_page2();
   void draw_select_line();
-  // True when a recipe was found (page 1 is to be shown); false when the find
-  // was cancelled and the page stays.
+  // The recipes a typed name matches, with their numbers, in place of the page.
+  void show_matches(std::string_view text, const std::vector<NameMatch>& matches);
+  // By number or by part of the name. True when a recipe was found (page 1 is
+  // to be shown); false when the find was cancelled: the page it began on is
+  // on screen, drawn again if a list of matches had replaced it.
   bool find();
   KostraState& s_;
   console::Console& con_;
@@ -180,32 +215,69 @@
   console::draw_menu<char>(con_, options.subspan(2));
 }
 
+void RecipeBrowser::show_matches(std::string_view text, const std::vector<NameMatch>& matches) {
+  con_.clear_screen();
+  con_.set_colour(colour_normal);
+  con_.print_at(1, 5, "RECIPE NAMES WITH: ");
+  con_.print_text(text);
+  int k = 0;
+  for (const NameMatch& match : matches) {
+    if (k == 2 * match_rows) {
+      con_.print_at(22, 5, "MORE RECIPES MATCH: TYPE MORE OF THE NAME");
+      break;
+    }
+    const int row = first_match_row + k % match_rows;
+    const int col = k < match_rows ? 5 : 45;
+    con_.locate(row, col);
+    con_.print_int(match.number);
+    con_.print_at(row, col + 7, match.name);
+    ++k;
+  }
+}
+
 bool RecipeBrowser::find() {
   store::ItemFile file = store::recipes_of(s_.files.rcp);
-  int remembered = s_.recipe_browser.current_recipe;
-  con_.blank(24, 1, 80);
-  con_.print_at(24, 41, "<Enter> to cancel find");
+  bool listed = false;  // a list of matches stands where the page was
   for (;;) {
-    con_.locate(24, 18);
-    std::string answer = con_.input_line("Find recipe number: ");
+    con_.blank(24, 1, 80);
+    con_.print_at(24, 56, "<Enter> to cancel find");
+    con_.locate(24, 1);
+    // A whole name fits between the prompt and the hint.
+    const std::string answer =
+        con_.input_line("Find recipe number or name: ", static_cast<int>(store::Recipe::name_width));
     if (answer.empty()) {
-      con_.blank(24, 1, 80);
-      s_.recipe_browser.current_recipe = remembered;
-      draw_select_line();
+      if (!listed) {
+        con_.blank(24, 1, 80);
+        draw_select_line();
+      } else if (page_ == 1) {
+        show_page1();
+      } else {
+        show_page2();
+      }
       return false;
     }
-    // Answers that sort at or after "A" (letters among them) are refused
-    // outright; anything else is read for its leading number.
-    if (!console::sorts_from_letter_a(answer)) {
-      const std::optional<int> typed = console::typed_record_number(answer);
-      if (typed) s_.recipe_browser.current_recipe = *typed;
-      if (typed && *typed >= 1 && file.is_live(*typed)) {
-        con_.blank(24, 10, 60);
+    // An answer that sorts at or after "A" (letters among them) is part of a
+    // name; anything else is read for its leading number.
+    if (console::sorts_from_letter_a(answer)) {
+      const std::string text = store::trim_right(answer);
+      const std::vector<NameMatch> matches = recipes_named(s_.files, text);
+      if (matches.size() == 1) {
+        s_.recipe_browser.current_recipe = matches.front().number;
         return true;
       }
+      if (!matches.empty()) {
+        show_matches(text, matches);
+        listed = true;
+        continue;
+      }
+    } else {
+      const std::optional<int> typed = console::typed_record_number(answer);
+      if (typed && *typed >= 1 && file.is_live(*typed)) {
+        s_.recipe_browser.current_recipe = *typed;
+        return true;
+      }
     }
     con_.error_beep();
-    con_.blank(24, 38, 3);
   }
 }
 
